The dialog that lists pupils of compulsory school age opens with today's date, and any other day has to be typed or picked by hand. These lists are mostly tied to the school year, so the clerk has to work out when the year begins or ends, and nothing on the form says which school year the entered date belongs to. Let the clerk pick today or the first or last day of the previous, current or next school year, and show the school year of the entered date. The form must still open on today's date, and typed dates must keep working.

The form asks for one day and builds everything from it. FormShow puts PrintAkcie::dnesText() into the date edit on every show, and PripravSestavu turns the edit's text into volby.datum. Between those two points the form offers no help with choosing the day beyond the date edit's calendar button. The other controls around the date, such as the two sort combo boxes, have nothing to do with it.

That is awkward because the list is about school attendance, and the days that matter are the edges of a school year. A clerk who wants the state at the end of last year has to know that this means 31 August and has to type or pick the correct calendar year. A slip of one year still gives a perfectly valid date. The result is then a plausible list for the wrong school year, and nothing on the form hints at it.

The program already knows what a school year is. PrehladySql::skolskyRok returns, for a day, zaciatok and koniec: the 31 August before the school year and the 31 August that ends it. I use that function instead of writing month comparisons here, so the form cannot drift away from the definition that the statements presumably share. The one thing to remember is that zaciatok is the day before the first day, so the first day offered is zaciatok.addDays(1), which is 1 September.

For the choice itself I prefer a combo box in the existing QFormLayout to a row of buttons. Three school years with two edges each, plus today, make seven days, which is too many buttons for a dialog this small. A combo box also shows the current choice, and each item can name its school year. It is a TAComboBox like its neighbours, so it gets the same focus colour and the same handling of Enter.

The date edit stays the single source of the day. Choosing an item only writes a text into the edit, and PripravSestavu keeps reading that text. If the report took its date from the combo box instead, there would be two places that could disagree, and a date typed after a choice could be ignored. With this arrangement preview and export need no new branch.

The reverse direction matters as well. When the clerk types a date, the combo box must not go on claiming "Dnes". The edit's textChanged signal therefore updates both the combo box and the school year label. If the entered day is among the offered ones, its item is selected; otherwise the first item, "Iný deň", is. I connect the choice to activated, which fires only for the user's own action, so setCurrentIndex in the update does not write back into the edit.

Take 15 October 2024 as today. At present the form opens with that date and says nothing more about it. With the new lines the combo box shows "Dnes" and the label shows "2024/2025 (01.09.2024 – 31.08.2025)". If the clerk picks "Koniec školského roka 2023/2024", the edit gets 31.08.2024, and volby.datum becomes that day when the list is prepared, exactly as if the date had been typed.

Now let the clerk type 15.03.2019. Under the present lines the text is parsed and handed to the query, and the form shows only the typed text. Under the new lines volby.datum has the same value, because the same DateText::parseDate call with the same PrintAkcie::dnes() reads it. In addition the combo box moves to "Iný deň" and the label reads "2018/2019 (01.09.2018 – 31.08.2019)", so a wrong year stands out at once.

Two offered days can coincide. On 1 September, "Dnes" and the beginning of the current school year are the same date, and a plain search would always return "Dnes". The choice would then jump away from the item the clerk has just picked. For that reason the update first checks whether the current item already carries the entered day, and leaves it alone if so.

While a date is being typed, the text is often not a date yet. The label then shows a dash and the combo box shows "Iný deň"; no message appears, because TestDatumIsOK remains responsible for complaining. This relies on parseDate returning an invalid QDate for a text it cannot read, which is probable but should be confirmed. A short text that parseDate completes to a full date simply shows the school year of that completed date.

Picking "Iný deň" cannot set a date, so it moves the focus to the edit and selects its text, ready for typing. The arrow keys also fire activated on a closed combo box, so stepping up to that item moves the focus too. I accept that, because typing is the only sensible next step from there.

The offered days depend on today, so FormShow fills the combo box on every show rather than the constructor doing it once. The date is still reset to today afterwards. FormShow also calls the update directly, because setText with an unchanged text emits no textChanged, and a second show on the same day would otherwise leave the refilled combo box on its first item. The picked day is deliberately not written to the ini file: the form promises to start from today, and a remembered day would break that.

The class declaration stays as it is, so the two new controls are not members. They carry object names, and the update finds them with findChild. The constructor creates both before anything can change the date, so the lookup always succeeds. The form also becomes somewhat taller, from 260 to 330, to hold the two extra rows. One thing to verify is that TestDatumIsOK accepts days in the future, since the end of the current school year is usually one; I expect it does, as the form presents no upper limit.

A test should fix PrintAkcie::dnes, since it is replaceable, show the form and check that the edit holds today's date with "Dnes" selected. It should then activate the end of the previous school year and check the edit's text, and type a date outside the offered days to see "Iný deň" and the right school year. The case of 1 September deserves its own check that the picked item stays selected. Days around 31 August are worth pinning down too, because the label depends there on which side skolskyRok puts that day.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the dialog that lists pupils of compulsory school age as of a chosen date, with
  * a sort key and direction kept in the installation's ini file between runs. The constructor lays
- * out the date frame, the two combo boxes and an export button placed next to the preview button.
+ * out the date frame, the list of ready-made days with the school year of the entered date, the
+ * two sort combo boxes and an export button placed next to the preview button.
  * nastavZMenu sets the caption, label and template after construction. FormShow restores the sort
- * choices and resets the date to today, and FormClose stores them. PripravSestavu checks the date,
+ * choices, fills the list of days and resets the date to today, and FormClose stores the sort
+ * choices; the picked day is not kept. The date edit alone decides the day of the report: the list
+ * of days only writes into it and follows what is typed there. PripravSestavu checks the date,
  * builds the query options from the form and fDM, and hands the rows to the report; btnExportClick
  * reuses it to feed the export wizard instead.
  */
@@ -25,6 +28,7 @@
 #include "TfrDatum.h"
 #include "UnsavedSettings.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,73 @@
 const QString Section = QStringLiteral("RSkoKuDnu");
 const QString KeyTriedenie = QStringLiteral("Triedenie");
 const QString KeySpTried = QStringLiteral("SpTried");
+
+// Object names under which the list of days and the school year label are found again.
+const QString MenoDen = QStringLiteral("AComboBoxDen");
+const QString MenoSkolskyRok = QStringLiteral("LabelSkolskyRok");
+// The first item of the list of days stands for a day the list does not offer; it carries no date.
+const int InyDen = 0;
+
+// The day a text of the date edit stands for, read the same way for the form and for the report.
+QDate zadanyDen(const QString &text)
+{
+    return DateText::parseDate(text.trimmed(), PrintAkcie::dnes());
+}
+
+QString denText(const QDate &den)
+{
+    return den.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// For example "2024/2025".
+QString nazovRoka(const PrehladySql::SkolskyRok &rok)
+{
+    return QStringLiteral("%1/%2").arg(rok.zaciatok.year()).arg(rok.koniec.year());
+}
+
+// zaciatok is the 31 August before the school year, so the year itself begins a day later.
+QDate prvyDen(const PrehladySql::SkolskyRok &rok)
+{
+    return rok.zaciatok.addDays(1);
+}
+
+// Today and the first and last days of the current, the previous and the next school year.
+void naplnDni(TAComboBox *dni)
+{
+    const QDate dnes = PrintAkcie::dnes();
+    dni->clear();
+    dni->addItem(TfTlacSkoDKuDnu::tr("Iný deň"));
+    dni->addItem(TfTlacSkoDKuDnu::tr("Dnes"), dnes);
+    const PrehladySql::SkolskyRok tento = PrehladySql::skolskyRok(dnes);
+    for (const int posun : {0, -1, 1}) {
+        PrehladySql::SkolskyRok rok = tento;
+        rok.zaciatok = tento.zaciatok.addYears(posun);
+        rok.koniec = tento.koniec.addYears(posun);
+        dni->addItem(TfTlacSkoDKuDnu::tr("Začiatok školského roka %1").arg(nazovRoka(rok)), prvyDen(rok));
+        dni->addItem(TfTlacSkoDKuDnu::tr("Koniec školského roka %1").arg(nazovRoka(rok)), rok.koniec);
+    }
+}
+
+// Shows the school year of the entered date and selects its item in the list of days.
+void ukazDen(const QWidget *form, const QString &text)
+{
+    const QDate den = zadanyDen(text);
+    auto *labelRok = form->findChild<QLabel *>(MenoSkolskyRok);
+    auto *dni = form->findChild<TAComboBox *>(MenoDen);
+    if (!den.isValid()) {
+        // Usually a date still being typed; TestDatumIsOK complains when the report is prepared.
+        labelRok->setText(QStringLiteral("–"));
+        dni->setCurrentIndex(InyDen);
+        return;
+    }
+    const PrehladySql::SkolskyRok rok = PrehladySql::skolskyRok(den);
+    labelRok->setText(QStringLiteral("%1 (%2 – %3)").arg(nazovRoka(rok), denText(prvyDen(rok)), denText(rok.koniec)));
+    // Two items may carry the same day, for example on 1 September; the picked one stays.
+    if (dni->currentData().toDate() == den)
+        return;
+    const int i = dni->findData(den);
+    dni->setCurrentIndex(i >= 0 ? i : InyDen);
+}
 }
 
 TfTlacSkoDKuDnu::TfTlacSkoDKuDnu(QWidget *parent) : TlacFormular(parent)
@@ -46,6 +117,25 @@
     frDatum->EditDadozDatum->setButtonVisible(true);
     layout->addWidget(frDatum);
     auto *form = new QFormLayout;
+    auto *dni = new TAComboBox(this);
+    dni->setObjectName(MenoDen);
+    form->addRow(tr("Vybrať deň"), dni);
+    auto *labelRok = new QLabel(this);
+    labelRok->setObjectName(MenoSkolskyRok);
+    form->addRow(tr("Školský rok"), labelRok);
+    connect(frDatum->EditDadozDatum, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ukazDen(this, text); });
+    // activated comes only from the user, so ukazDen selecting an item does not write a date back.
+    connect(dni, qOverload<int>(&QComboBox::activated), this, [this, dni](int i) {
+        const QDate den = dni->itemData(i).toDate();
+        if (den.isValid()) {
+            frDatum->EditDadozDatum->setText(denText(den));
+        } else {
+            // "Iný deň": the clerk types it.
+            frDatum->EditDadozDatum->setFocus();
+            frDatum->EditDadozDatum->selectAll();
+        }
+    });
     AComboBoxTriedenie = new TAComboBox(this);
     AComboBoxTriedenie->addItems({tr("Priezvisko a meno"), tr("Súpisné číslo"), tr("Ulica a orientačné číslo"),
                                   tr("Dátum narodenia"), tr("Názov školy")});
@@ -68,7 +158,7 @@
     else
         layout->addWidget(btnExport);
     connect(btnExport, &QPushButton::clicked, this, &TfTlacSkoDKuDnu::btnExportClick);
-    resize(520, 260);
+    resize(520, 330);
 }
 
 void TfTlacSkoDKuDnu::nastavZMenu()
@@ -89,8 +179,12 @@
 
 void TfTlacSkoDKuDnu::FormShow()
 {
+    // The offered days are counted from today, so they are filled anew on every show.
+    naplnDni(findChild<TAComboBox *>(MenoDen));
     // Runs on every show, so the date always starts as today rather than the last date used.
     frDatum->EditDadozDatum->setText(PrintAkcie::dnesText());
+    // An unchanged text emits no textChanged, but the list of days has just been refilled.
+    ukazDen(this, frDatum->EditDadozDatum->text());
     IniFile ini(Installation::lindarIni());
     ini.load();
     const int t = ini.intValue(Section, KeyTriedenie, 0);
@@ -126,7 +220,7 @@
     if (stop)
         return false;
     PrehladySql::ZiaciVolby volby;
-    volby.datum = DateText::parseDate(datum, PrintAkcie::dnes());
+    volby.datum = zadanyDen(datum);
     volby.skoCudzB = fDM->SkoCudzB;
     volby.skoNazT = fDM->SkoNazT != 0;
     volby.bytAkoCislo = fDM->BytAkoCislo;
